HandlesEveryCompleteRecordInTurn says the buffers are cleared once per run, but its check also passes if the run clears them before every record, and it looks at h alone. Make it fail unless the transform and filter buffers are cleared exactly once, before the first record.

The test fills h with 3.0, runs two records and then expects every value of h to be 0.0, with the comment "cleared once per run". That final 0.0 only shows that some clearing happened before the end. A run that clears before each record, or after the last one, ends with the same zeros, so the comment claims more than the check proves. The other buffers that sim_run clears, xr, s1 to s4 and dc, are not looked at here at all.

The callback passed to sim_run is the natural place to tell these cases apart, because it is called after each record and can both read and write the state. I let it check that the buffers hold the record's index as a float, and then fill them with index + 1. The first record must therefore find 0.0, the second must find the 1.0 left by the first callback, and after the run the buffers must hold 2.0. Counting calls to clear_buffers would need a hook in the program, whereas marking the buffers needs nothing outside the test.

Take a run that wrongly clears before every record. Today h ends at 0.0 and the test passes; with the marks, the second callback reads 0.0 where it expects 1.0 and fails. Take a run that clears h but forgets s1. Today that passes too; with s1 also starting at 3.0, the first callback reads 3.0 instead of 0.0 and fails.

The marks survive only if nothing writes these buffers during a record. The run uses the start-up codes, which probably mean no noise and no filter; the plain negated samples expected in leads fit that, and filter_step makes no pass for such a code. I leave leads out of the marked set because every record loads it, and its own expectations stay as they are. The final comparison changes from 0.0 to 2.0, which also catches a clearing after the last record.

@@ -58,12 +58,20 @@
   std::vector<int16_t> first(230, 10), second(230, -20);
   second[5] = 33;
   test::write_records(working_file, {test::make_record("a", first, 200), test::make_record("b", second, 120)}, 100);
-  h.fill(3.0f);
+  // The buffers only a filter writes: with none in this run, each keeps what
+  // it is given until it is cleared.
+  const std::array<Buffer*, 7> idle = {&xr, &h, &s1, &s2, &s3, &s4, &dc};
+  for (Buffer* b : idle) b->fill(3.0f);
   std::vector<int> seen;
   std::vector<int16_t> counts;
   sim_run([&](int index) {
     seen.push_back(index);
     counts.push_back(tolead);
+    // 0 at the first record (cleared), then the mark left at the one before.
+    for (Buffer* b : idle) {
+      for (float v : *b) EXPECT_EQ(v, static_cast<float>(index)) << "record " << index;
+      b->fill(static_cast<float>(index + 1));
+    }
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));  // the 100-byte tail is not a record
   EXPECT_EQ(counts, (std::vector<int16_t>{200, 120}));
@@ -76,7 +84,8 @@
     }
   }
   for (int k = 121; k < 230; ++k) EXPECT_EQ(leads[k], -20.0f) << k;  // loaded, not processed
-  for (float v : h) EXPECT_EQ(v, 0.0f);  // cleared once per run
+  for (const Buffer* b : idle)
+    for (float v : *b) EXPECT_EQ(v, 2.0f);  // cleared once per run, before the first record
   EXPECT_EQ(t, 1);
 }
 
